Several outcome checks in the client tests can pass although the client did the wrong thing. An exception with an empty message counts as a normal return. An accepted login or distributor answer is never compared with what came back. A validity rejection is known by its text alone, and is not tried beside an isValid of true. For write posts, only the opening of the message is compared, so a leaked answer body would go unnoticed. These checks should fail in such cases, because callers depend on the returned values and error types. The client itself stays as it is.

The common weakness here is that the tests reduce the outcome of a call to a piece of text and then trust that text too much. ErrorOf turns whatever is thrown into e.what() and returns "" after a normal return. The tables use "" to mean success, so a call that throws an exception with an empty message looks exactly like a call that worked. I want an outcome to count as success only when the call returned and gave the right value.

ErrorOf also catches std::exception, which hides the type. The program has one error type, vellora::Error, and the other declarations promise it for what Post throws. If the client let a library exception escape with the expected wording, the present helper would accept it. An exact text makes that unlikely, but the helper is the natural place to settle the question, since several tests get their verdict from it.

So I make ErrorOf catch Error first and return its text, or a label when that text is empty. Any other std::exception comes back with a different label in front of its message. Both labels are plain strings that no expectation contains, so the existing comparisons report the mismatch themselves and the failure output says what happened. This assumes that a refused address and missing credentials are also reported as Error. That is probably so, given that the program has a single error type.

I considered having ErrorOf return a small structure with a type and a text. That would force each caller to unpack it, although most of them only want to compare a string. Labelling the abnormal cases keeps the signature and leaves the callers as they are.

In the login table, the result of Login is dropped. A row with an empty expected error passes as soon as error and klass are both empty. That means a login returning a session with an empty binding passes, even though the binding is what a caller uses afterwards. It also means an exception without text that is not a RemoteError passes, because this loop has its own handlers and does not go through ErrorOf.

Keeping the session in a variable closes both gaps. It is default constructed before the try block, so it stays empty when Login throws. An accepted row must then hold "B", the binding its answer carries, and a row with an error must hold "". For the answer {"returnCode":1,"binding":"B"}, a client that loses the binding gives error "" and klass "" and passes today. With the comparison in place, session.binding is "" where "B" is expected, and the row fails by name.

The validity loop has a different gap. The rejected row expects "meridane binding validation failed [AUTH_BINDING_EXPIRED/-2]: validation rejected", but nothing checks that the exception is a RemoteError. A caller that wants to tell a rejection from a transport failure has only the type to go by, so a plain Error with the same text would be a regression that this test lets through.

I catch RemoteError inside the lambda, note that it came, check that Operation() is "binding validation", and rethrow it so that ErrorOf still produces the text. After the call, the flag must be true exactly when the row expects an error. I prefer this to copying the pair of handlers from the login loop, because an exception without text on an accepted row is still caught by the helper.

The rejected row also carries no data at all, so it never sets the two parts of an answer against each other. Take {"result":false,"data":{"isValid":true}}. A client that looked at isValid first would return true for it, and no row around it would object. I add that answer with the class ACTION_VALIDATION_FAILED and no code, since the answer has none. JSON null gets a row as well, because Post hands it on as null and the success tests are meant to treat it as a rejection.

For Post, the table accepts a page of exactly the cap, but it only asks that no error is raised. A client that returned null or a truncated value for it would pass. I store the returned value and compare it with an empty object, which is what two braces with blanks between them mean. The variable starts as the text "unset", which Post cannot return because it gives an object or null. On a failing row it must therefore still be "unset" afterwards.

JSON null deserves its own check next to that loop. It is a successful return of Post that is not an object, so the rule of comparing with an empty object does not fit it. A separate call with the same starting value shows that the result really became null and did not merely stay at its default. Starting from a default-constructed json would prove nothing here, because that is already null.

The write test compares only the opening of the text and then searches for the added lines anywhere in it. Consider the gateway row, where the server answers 504 with the body "Gateway Timeout". If the client produced "meridane distributor returned HTTP 504: Gateway Timeout" followed by the added lines, starts_with holds and the search succeeds, so the row passes. Yet the declared behaviour is that the body is not shown. The refused row has the same hole: "meridane distributor returned HTTP 403" with half of the outcome lines after it would pass too.

I split the text where the added lines begin and compare what stands before them. When there are none, find gives npos and substr(0, npos) is the whole text, so one expression serves both kinds of row. In the gateway example, the part before the lines is "meridane distributor returned HTTP 504: Gateway Timeout", which differs from the expected message. The correct text still gives exactly "meridane distributor returned HTTP 504". I do not require the text to end right after the added lines, because I have not checked whether a line feed follows them.

The dropped connection cannot be compared in full, since the reason at its end is the transport's own wording. For that row I extend the expected opening through the quoted address and the colon, which is the form the transport documents for its failures. The row is recognised by the drop member of its scripted answer, so the table needs no extra column. What has to hold afterwards is that these checks pass with the client unchanged. Each expectation follows from the declared behaviour or from a message the tests already use.

@@ -33,14 +33,19 @@
   // the login cookie, keeps one client in a variable instead.
   meridane::Client Client() const { return meridane::NewWithHTTPClient(app_.url()); }
 
-  // Returns the text of the exception f throws, or "" when it returns normally. The result of f is
-  // dropped, so a caller that needs it assigns it inside the lambda.
+  // Returns the text of the Error f throws, or "" when it returns normally. An Error without a text
+  // and an exception of another type come back under a label, so that neither passes for a normal
+  // return or for an expected text. The result of f is dropped, so a caller that needs it assigns
+  // it inside the lambda.
   template <class F>
   static std::string ErrorOf(F f) {
     try {
       f();
+    } catch (const Error& e) {
+      const std::string text = e.what();
+      return text.empty() ? std::string("(Error without a text)") : text;
     } catch (const std::exception& e) {
-      return e.what();
+      return std::string("(exception that is no Error) ") + e.what();
     }
     return "";
   }
@@ -163,8 +168,9 @@
     std::string klass;
     // RemoteError is caught first, since the general handler would take it too and leave klass
     // empty. An error of another type thus shows up as a class mismatch.
+    meridane::Session session;  // stays empty when Login throws
     try {
-      Client().Login("amy", "pw", "");
+      session = Client().Login("amy", "pw", "");
     } catch (const meridane::RemoteError& e) {
       error = e.what();
       klass = e.Class();
@@ -174,6 +180,9 @@
     }
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(klass, c.klass) << c.name;
+    // An accepted answer has to hand its binding back. This also tells a login that returned from
+    // one that threw an exception without a text.
+    EXPECT_EQ(session.binding, c.error.empty() ? "B" : "") << c.name;
   }
   // The class comes from the trimmed code; the message shows the code as stored.
   EXPECT_STREQ(meridane::RemoteError("login", " -2 ", "x").what(),
@@ -196,13 +205,30 @@
       {"no data", R"({"result":true})", false, ""},
       {"rejected", R"({"result":false,"returnCode":-2})", false,
        "meridane binding validation failed [AUTH_BINDING_EXPIRED/-2]: validation rejected"},
+      // The rejection of the whole answer goes before what its data says.
+      {"rejected beside isValid true", R"({"result":false,"data":{"isValid":true}})", false,
+       "meridane binding validation failed [ACTION_VALIDATION_FAILED]: validation rejected"},
+      {"JSON null is a rejection", "null", false,
+       "meridane binding validation failed [ACTION_VALIDATION_FAILED]: validation rejected"},
   };
   for (const Case& c : cases) {
     app_.On("POST", kDistributor, FakeResponse::Json(c.answer));
     bool valid = false;
+    bool rejected = false;
     // When IsValid throws, the assignment does not happen and valid keeps its false, which is what
-    // the rejected row expects.
-    EXPECT_EQ(ErrorOf([&] { valid = Client().IsValid("B"); }), c.error) << c.name;
+    // the rejected rows expect. The RemoteError is noted on its way to ErrorOf, whose text would be
+    // the same for a plain Error.
+    const std::string error = ErrorOf([&] {
+      try {
+        valid = Client().IsValid("B");
+      } catch (const meridane::RemoteError& e) {
+        rejected = true;
+        EXPECT_EQ(e.Operation(), "binding validation") << c.name;
+        throw;
+      }
+    });
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(rejected, !c.error.empty()) << c.name;
     EXPECT_EQ(valid, c.valid) << c.name;
   }
   app_.ClearRequests();
@@ -239,9 +265,21 @@
     app_.On("POST", kDistributor, c.answer);
     // With kReads the message stands alone. The same failures posted with kWrites get the outcome
     // text that AWritePostIsUnknownUnlessRefused looks for.
-    EXPECT_EQ(ErrorOf([&] { Client().Post({{"serviceName", {"x"}}}, httpclient::Effect::kReads); }), c.error)
+    // The value starts as a text, which Post never returns: a failure has to leave it alone, and an
+    // accepted answer has to replace it by the object that was sent.
+    nlohmann::json value = "unset";
+    EXPECT_EQ(ErrorOf([&] { value = Client().Post({{"serviceName", {"x"}}}, httpclient::Effect::kReads); }),
+              c.error)
         << c.name;
-  }
+    EXPECT_EQ(value, c.error.empty() ? nlohmann::json::object() : nlohmann::json("unset")) << c.name;
+  }
+
+  // JSON null is no object and still no failure of Post: it comes back as null, for the caller to
+  // judge.
+  app_.On("POST", kDistributor, FakeResponse::Json("null"));
+  nlohmann::json null_answer = "unset";
+  EXPECT_EQ(ErrorOf([&] { null_answer = Client().Post({}, httpclient::Effect::kReads); }), "");
+  EXPECT_TRUE(null_answer.is_null()) << null_answer.dump();
 
   app_.On("POST", kDistributor, FakeResponse::Drop());
   // Just the opening is compared, because what follows is the transport's own wording.
@@ -296,15 +334,25 @@
     } catch (const Error& e) {
       text = e.what();
     }
-    EXPECT_TRUE(text.starts_with(c.error)) << c.name << ": " << text;
     EXPECT_EQ(unknown, c.unknown) << c.name << ": " << text;
     // One comparison covers both directions: the added lines must be there when the outcome is
     // unknown and absent when the write was refused. They name the method and path without the
     // host.
-    EXPECT_EQ(text.find("\nsent with its outcome unknown: POST /distributor.action\nfind out with: vellora query "
-                        "openapi . '{}'") != std::string::npos,
-              c.unknown)
-        << c.name << ": " << text;
+    const size_t added = text.find(
+        "\nsent with its outcome unknown: POST /distributor.action\nfind out with: vellora query "
+        "openapi . '{}'");
+    EXPECT_EQ(added != std::string::npos, c.unknown) << c.name << ": " << text;
+    // What stands before the added lines is the message, and without them it is the whole text. It
+    // is compared in full, so that an answer's body shown after the status, or a piece of the added
+    // lines after a refusal, does not pass.
+    const std::string message = text.substr(0, added);
+    if (c.answer.drop) {
+      // This message ends in the transport's own wording, so it is compared up to the address.
+      EXPECT_TRUE(message.starts_with(c.error + " \"" + app_.url() + kDistributor + "\": "))
+          << c.name << ": " << text;
+    } else {
+      EXPECT_EQ(message, c.error) << c.name;
+    }
   }
 }
 
